The tables for GYX_ClipZ and GYX_KeepClip call the function once per case, with exactly the arguments written in the row. A clip that treats one end, one plane order or one side of the pyramid differently is caught only if somebody also wrote that variant by hand. Please have every clip case checked with its ends and its planes in either order, and every clamp case checked mirrored left-right and up-down. Add cases for a segment that only touches the near plane, an oblique segment crossing both planes, and points outside or inside on different sides. Failures should say which variant broke.

Both loops in this test have the same shape: they take a row, copy its points into local arrays, call the function once and compare the result with the row. So each row proves one argument order and one side of the axis. Whatever else should hold for the same geometry is tested only if another row spells it out.

For GYX_ClipZ, the header promises more than one order. It describes the slab as lo <= z <= hi, where hi and lo are the larger and the smaller of zA and zB, so exchanging the planes must change nothing. The segment has no direction in that description either, so exchanging p1 and p2 must only exchange the results. These are properties of every row, and the loop is the natural place to check them.

GYX_KeepClip has a similar property. The header speaks of a vertical half-angle and a horizontal one, so the limits lie symmetrically about the axis. Negating x in the input must negate x in the result and leave the return value alone, and the same holds for y. The table has rows for left, above and below, but the wide-window row tries only the corner where x and y are both positive.

The alternative is to write the variants out as more rows. That means four rows for each segment and up to four for each point, with expected values that must be exchanged or negated by hand. Such rows are easy to get wrong and tiring to review, and the next case somebody adds would probably arrive in one form only. Deriving the variants from the row keeps the table short and covers future rows as well.

I therefore move each loop body into a checking function, one per table. CheckClipZ takes the row and two flags, swapEnds and swapPlanes. CheckKeepClip takes the row and a sign for x and one for y. The loops then run through the four combinations, and the first combination is exactly the call made today, so no present check is lost.

The expectations need care when the ends are exchanged. If p1 receives the row's second point, the value to compare it with is want2, not want1. Selecting all four references from the same flag keeps them consistent. This also suits rows whose return value is 0, because both ends are then expected back as given, whichever array they sit in.

The new oblique row shows the effect. It goes from (0, 0, 0) to (100000, -200000, -100000) with planes at -30 and -50000. The near cut lies at 30/100000 of the way and gives (30, -60, -30), while the far cut lies halfway and gives (50000, -100000, -50000). In the present loop, such a row would only be tried with the near end in p1.

With the new loop, the same row is also run with p1 = (100000, -200000, -100000) and p2 = (0, 0, 0). Then p1 must come back as (50000, -100000, -50000) and p2 as (30, -60, -30), with a return value of 1. Both of these are repeated with the planes passed as -50000 and -30. An implementation that assumes p1 is the nearer end fails here.

The comparison tolerance of 1e-3 deserves a thought, because floats near 50000 are spaced about 0.004 apart. A result there passes only if it is the exact float. The expected coordinates in the new segment rows are whole numbers that a float holds exactly, and the header says results are computed in double and rounded once when stored. The tiny double error therefore rounds away, and I can leave the tolerance as it is.

The second new segment row runs from (5, 6, -10) to (7, 8, -30), so it only touches the near plane. The slab is closed in the header's definition, and the return value is 1 if any part of the segment remains. One point does remain, so both ends must become (7, 8, -30). This sits well next to the row that lies entirely in the plane, and it pins down the inclusive bound for a segment arriving from outside.

For the clamp, take the wide-window row: (1000, 1000, -100) with aspect 2 must become (100 * t2, 100 * t, -100). Today that is one call. With the signs applied, the input (-1000, 1000, -100) must also give (-100 * t2, 100 * t, -100), and the two lower corners follow in the same way. The return value stays 1 in all four, since mirroring does not change whether the point had to move.

The table also lacks, among the rows around the inside case, a point that is out on one axis while the other axis carries a non-zero value that must survive. I add (1000, 10, -100) and (10, 1000, -100), where the 10 has to come back untouched, and a corner at aspect 1. A fourth row, (60, 10, -100) with aspect 2, must not move and must return 0. The tangent of 25 degrees is about 0.466, so x = 60 would be outside at aspect 1 but is inside the doubled limit of about 93.

I do not add rows for a point that is off axis and also has its depth corrected while staying within the side limits. The header does not say outright whether x and y keep their values in that situation, so such an expectation would be my guess. Negating zeros in the existing rows produces negative zeros, but these compare equal within the tolerance, so the on-axis rows survive mirroring unchanged.

Once a row runs four times, its name alone no longer identifies a failure. Each checking function opens with SCOPED_TRACE, which attaches the row's name and the variant to any failed expectation inside it. The individual messages then only need to name the element, and no extra header is required. The fourth float of the segment ends still starts at 1 and is still checked after every call, now in each order too.

@@ -16,7 +16,8 @@
 const double kTan25 = std::tan(25.0 * 3.14159265358979323846 / 180.0);
 
 // The two plane depths may come in either order; want is the return value, and want1 and want2 are
-// the ends after the cut.
+// the ends after the cut. The test runs each case with its ends and its planes in both orders, so a
+// new case needs to be written in one order only.
 struct ClipCase {
   const char *name;
   Vec p1, p2;
@@ -24,6 +25,31 @@
   int want;
   Vec want1, want2;
 };
+
+// Runs one case, with its ends and its planes as given or swapped. Neither swap may change which
+// part of the segment remains; each expected end goes with the end it came from.
+void CheckClipZ(const ClipCase &c, bool swapEnds, bool swapPlanes) {
+  SCOPED_TRACE(testing::Message() << c.name << (swapEnds ? ", ends swapped" : "")
+                                  << (swapPlanes ? ", planes swapped" : ""));
+  const Vec &from1 = swapEnds ? c.p2 : c.p1;
+  const Vec &from2 = swapEnds ? c.p1 : c.p2;
+  const Vec &want1 = swapEnds ? c.want2 : c.want1;
+  const Vec &want2 = swapEnds ? c.want1 : c.want2;
+  const float zA = swapPlanes ? c.zB : c.zA;
+  const float zB = swapPlanes ? c.zA : c.zB;
+  // w starts at 1 so the test can check the clip writes only x, y and z.
+  float p1[4] = {from1[0], from1[1], from1[2], 1.0f};
+  float p2[4] = {from2[0], from2[1], from2[2], 1.0f};
+  // A return of 0 means the segment lies wholly outside the slab, and both ends are then left as
+  // given.
+  EXPECT_EQ(c.want, GYX_ClipZ(p1, p2, zA, zB));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(want1[i], p1[i], 1e-3) << "p1[" << i << "]";
+    EXPECT_NEAR(want2[i], p2[i], 1e-3) << "p2[" << i << "]";
+  }
+  EXPECT_EQ(1.0f, p1[3]) << "p1: w is not written";
+  EXPECT_EQ(1.0f, p2[3]) << "p2: w is not written";
+}
 
 // Cuts move an end along the segment: from (10,20,-10) to (100,200,-100) the cut at z=-30 lies
 // 20/90 of the way, which gives (30,60,-30).
@@ -78,6 +104,14 @@
        1,
        {5, 6, -30},
        {7, 8, -30}},
+      {"only touching the near plane from outside: the touching point remains",
+       {5, 6, -10},
+       {7, 8, -30},
+       -30,
+       -50000,
+       1,
+       {7, 8, -30},
+       {7, 8, -30}},
       {"inside: untouched", {1, 2, -100}, {3, 4, -200}, -30, -50000, 1, {1, 2, -100}, {3, 4, -200}},
       {"crossing both planes: both ends cut",
        {0, 0, 0},
@@ -87,6 +121,14 @@
        1,
        {30, 0, -30},
        {50000, 0, -50000}},
+      {"crossing both planes obliquely: x and y follow both cuts",
+       {0, 0, 0},
+       {100000, -200000, -100000},
+       -30,
+       -50000,
+       1,
+       {30, -60, -30},
+       {50000, -100000, -50000}},
       {"far end cut onto z=-50000",
        {0, 10, -40000},
        {0, 30, -60000},
@@ -97,18 +139,9 @@
        {0, 20, -50000}},
   };
   for (const ClipCase &c : cases) {
-    // w starts at 1 so the test can check the clip writes only x, y and z.
-    float p1[4] = {c.p1[0], c.p1[1], c.p1[2], 1.0f};
-    float p2[4] = {c.p2[0], c.p2[1], c.p2[2], 1.0f};
-    // A return of 0 means the segment lies wholly outside the slab, and both ends are then left as
-    // given.
-    EXPECT_EQ(c.want, GYX_ClipZ(p1, p2, c.zA, c.zB)) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(c.want1[i], p1[i], 1e-3) << c.name << " p1[" << i << "]";
-      EXPECT_NEAR(c.want2[i], p2[i], 1e-3) << c.name << " p2[" << i << "]";
+    for (const bool swapEnds : {false, true}) {
+      for (const bool swapPlanes : {false, true}) CheckClipZ(c, swapEnds, swapPlanes);
     }
-    EXPECT_EQ(1.0f, p1[3]) << c.name << ": w is not written";
-    EXPECT_EQ(1.0f, p2[3]) << c.name << ": w is not written";
   }
 }
 
@@ -119,6 +152,19 @@
   int want;
   Vec wantP;
 };
+
+// Runs one case with x and y multiplied by signX and signY (1 or -1). The pyramid is symmetric about
+// its axis, so the result is mirrored the same way and the return value stays.
+void CheckKeepClip(const KeepCase &c, float signX, float signY) {
+  SCOPED_TRACE(testing::Message() << c.name << (signX < 0 ? ", x mirrored" : "")
+                                  << (signY < 0 ? ", y mirrored" : ""));
+  const float sign[3] = {signX, signY, 1.0f};
+  float p[3] = {sign[0] * c.p[0], sign[1] * c.p[1], sign[2] * c.p[2]};
+  // 50 is the full vertical angle, 30 and 50000 the near and far distances; points lie at
+  // negative z.
+  EXPECT_EQ(c.want, GYX_KeepClip(p, 50.0f, c.aspect, 30.0f, 50000.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sign[i] * c.wantP[i], p[i], 1e-3) << "p[" << i << "]";
+}
 
 TEST(SlimKeepClip, PullsPointsIntoTheViewingPyramid) {
   const float t = static_cast<float>(kTan25);
@@ -135,15 +181,17 @@
       {"above", {0, 1000, -100}, 1, 1, {0, 100 * t, -100}},
       {"below", {0, -1000, -100}, 1, 1, {0, -100 * t, -100}},
       {"inside", {10, -10, -100}, 1, 0, {10, -10, -100}},
+      {"outside in x only: y stays", {1000, 10, -100}, 1, 1, {100 * t, 10, -100}},
+      {"outside in y only: x stays", {10, 1000, -100}, 1, 1, {10, 100 * t, -100}},
+      {"outside in both x and y", {1000, 1000, -100}, 1, 1, {100 * t, 100 * t, -100}},
+      {"inside only because the window is wide", {60, 10, -100}, 2, 0, {60, 10, -100}},
       {"wide window widens only the horizontal angle", {1000, 1000, -100}, 2, 1, {100 * t2, 100 * t, -100}},
       {"near pull then the vertical clamp at the new depth", {0, 100, -10}, 1, 1, {0, 30 * t, -30}},
   };
   for (const KeepCase &c : cases) {
-    float p[3] = {c.p[0], c.p[1], c.p[2]};
-    // 50 is the full vertical angle, 30 and 50000 the near and far distances; points lie at
-    // negative z.
-    EXPECT_EQ(c.want, GYX_KeepClip(p, 50.0f, c.aspect, 30.0f, 50000.0f)) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.wantP[i], p[i], 1e-3) << c.name << " [" << i << "]";
+    for (const float signX : {1.0f, -1.0f}) {
+      for (const float signY : {1.0f, -1.0f}) CheckKeepClip(c, signX, signY);
+    }
   }
 }
 
